Saving hashes a company's address for every reference it writes: each owned map cell, each holding, each parent company and the player. It also fills a hash table of all the companies before writing anything. Most of this is wasted once a month has been played, because each company the month counted already carries its place in the list. Make saving such a game resolve these references without hashing. A company with no usable place of its own must still be found, and the saved text must stay byte for byte the same in every case.

A save file refers to companies by their place in the list, so the encoder has to turn a `Company` pointer into a number many times. Today `Index` is an alias for `QHash<const Company*, int>`. `encode_into` fills it with one insert per company, and every later question goes through `index_.value(...)` or `index.value(...)`. Each of those calls hashes a pointer and probes a table.

The questions come from four places: a cell's owner, a parent company, the first half of each holdings pair, and the player. The owners probably dominate, since the map has 40 by 40 cells and each owned one asks once. Holdings and parents add to that as a game grows towards its limit of 500 companies. The game saves through the overload that takes a sink, and both overloads go through `encode_into`, so the cost is paid on the real save path as well as by callers that want the whole record.

The answer is usually already known. `Company` has an `owner_slot`, described as the spot where the month's owner index keeps the company, so that a look-up needs no hashing. The slots of that index are the companies' places in the list, which is exactly the number the file wants. Once a month has been processed, the encoder can therefore read the place from the company itself instead of working it out again.

The slot is scratch data, though, and its own comment says that it must be checked before it is trusted. It may be -1, it may come from an earlier list, or it may lie past the end of this one. So I turn `Index` into a small class that accepts a slot only if it is within bounds and the list holds this very company at that place. Three comparisons and a few loads replace the hash, and a wrong slot cannot produce a wrong number.

When the check fails, I fall back to the same kind of table as today, keyed by address. It is filled on the first miss rather than up front, so a game whose slots are all good never pays for the inserts. A game that has just been loaded probably has no slots set, because a blank `Company` starts at -1. Its first reference, the player, fills the table, and the later ones use it, so that save costs about what it costs now plus one cheap failed check per question.

I considered having the encoder write the slots itself, which would make the check succeed every time. The list holds `unique_ptr<Company>`, so the compiler would allow it even through a const state. But saving is a read of the game, and `owner_slot` belongs to the month's index, so an encoder that changed it would be a surprise for whoever works on that index next. A linear scan on a miss would avoid the table altogether, but with hundreds of companies and a freshly loaded map it would be slower than the present code.

The default answers need care, because they are not uniform today. For a field of the `place` form, an owner outside the list gives -1. For the other form, for holdings and for the player, the `QHash` call has no explicit default, so a missing company gives 0. The state check probably refuses most such states before this point, but I do not want a speed change to rest on that. `place` therefore takes the value for an absent company as an argument, and each call passes the one it gets now.

Take a game of twenty companies after a month, and a cell owned by `companies[7]`. Today the encoder inserts twenty entries, hashes the owner's address and writes 7. With the new class it reads `owner_slot`, which is 7, sees that `companies_[7]` is that owner and writes 7, and the table stays empty. If a subsidiary is then founded and appended at place 20, its slot is still -1. The first question about it fills the table with twenty-one entries and returns 20, as today.

Now take an owner that is not in the list but whose slot happens to be 3. The list holds a different company at place 3, so the check fails, the table has no entry for the address either, and the cell gets -1 as it does now. A cell without an owner also gives -1, because a null pointer returns the absent value before anything is read from it. That lets the `place` branch drop its own test for null.

One thing does change underneath: the encoder now reads a member of the company, where the hash used only its address. The pointer must therefore refer to a living object. The game's company list never shrinks, so its pointers stay valid, and the month's owner index already relies on the same property. I consider that a safe requirement.

The table has to be `mutable`, since it is filled inside a const call and `RecordWriter` keeps its const reference. The `Index` is a local object of one `encode_into` call, so no two saves share it and no locking is needed. It keeps a reference to the company list, which outlives it because the state is only a view of a game or record that the caller keeps alive. An empty table doubles as the sign that it has not been filled yet, so no separate flag is needed.

Tests should pin down that the bytes do not depend on the slots. The most direct case encodes one game twice, once with the slots a month leaves and once with every `owner_slot` set to -1, and expects equal bytes. A second case should give two companies each other's slots, and a third should use a slot beyond the end of the list, both with the same expectation. A game with a subsidiary founded after the last month covers the mix of good slots and misses.

@@ -9,12 +9,55 @@
 #include "save/save_state_check.h"
 
 #include <QHash>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Index = QHash<const Company*, int>;
+// Where each company stands in the list being saved. A month leaves a company's place in its
+// `owner_slot`, so a slot that the list confirms is the answer, without hashing. Any other
+// company (just loaded, or founded since the last month) is looked up by its address, in a
+// table filled when the first of them is asked for.
+class Index {
+public:
+    using Companies = std::vector<std::unique_ptr<Company>>;
+
+    explicit Index(const Companies& companies) : companies_(companies) {}
+
+    // The company's place in the list, or `absent` for no company and for one outside it.
+    int place(const Company* company, int absent) const
+    {
+        if (!company)
+            return absent;
+        const int slot = company->owner_slot;
+        if (stands_at(company, slot))
+            return slot;
+        return place_by_address(company, absent);
+    }
+
+private:
+    // The slot is scratch: it may be unset, left from another list or past the end of this one.
+    bool stands_at(const Company* company, int slot) const
+    {
+        return slot >= 0 && size_t(slot) < companies_.size()
+               && companies_[size_t(slot)].get() == company;
+    }
+
+    int place_by_address(const Company* company, int absent) const
+    {
+        if (by_address_.isEmpty()) {
+            by_address_.reserve(qsizetype(companies_.size()));
+            for (size_t i = 0; i < companies_.size(); ++i)
+                by_address_.insert(companies_[i].get(), int(i));
+        }
+        return by_address_.value(company, absent);
+    }
+
+    const Companies& companies_;
+    mutable QHash<const Company*, int> by_address_; // empty until a slot fails
+};
 
 // Writes records by their field tables; one overload per kind of saved value.
 class RecordWriter {
@@ -64,9 +107,9 @@
     void write(const Company* company, const SaveBounds& bounds)
     {
         if (bounds.form == SaveForm::place)
-            json_.value(company ? index_.value(company, -1) : -1);
+            json_.value(index_.place(company, -1));
         else if (company)
-            json_.value(index_.value(company));
+            json_.value(index_.place(company, 0));
         else
             json_.null();
     }
@@ -77,7 +120,7 @@
         json_.begin_array();
         for (const auto& [company, count] : holdings) {
             json_.begin_array(true);
-            json_.value(index_.value(company));
+            json_.value(index_.place(company, 0));
             json_.value(count);
             json_.end_array();
         }
@@ -135,10 +178,8 @@
     if (QString problem = save_state_problem(state); !problem.isEmpty())
         return problem;
 
-    Index index;
     const auto& companies = *state.companies;
-    for (size_t i = 0; i < companies.size(); ++i)
-        index.insert(companies[i].get(), int(i));
+    const Index index(companies);
 
     const QString logs = state.logs ? sanitise_log_html(*state.logs) : QString();
     out.reserve(reserve >= 0 ? reserve
@@ -151,7 +192,7 @@
     json.value(SaveFormat::VERSION);
     writer.fields(state, SaveFormat::ROOT_FIELDS);
     json.key(SaveFormat::PLAYER_KEY);
-    json.value(index.value(state.player));
+    json.value(index.place(state.player, 0));
     json.key(SaveFormat::COMPANIES_KEY);
     json.begin_array();
     for (const auto& c : companies) {
